When a probe returns without closing an RCU read-side section or re-enabling preemption, or closes one too many, firing a tracepoint in the kernel model passes over it in silence. The mistake surfaces later, in some unrelated call on that thread. Firing should report the imbalance as a context violation that names the tracepoint, so that a leaking exit path in a probe is caught where it happens.

fire takes the RCU read lock, calls each entry of the probe array in turn, and drops the lock once. It assumes that every probe leaves the thread's nesting as it found it, but nothing checks that. A probe with an early return that skips its preempt_enable or rcu_read_unlock therefore looks fine to the model. The thread simply carries on with the wrong depth, and the first thing to complain is probably a sleeping service called much later, whose context violation then names the wrong function. A leaked RCU section may also hold up a grace period with no hint of who holds it.

The model already has what I need. sim::detail::rcu_depth() and sim::preempt_count() both describe the calling thread, and sim::detail::context_violation is the established way to report a broken context rule: it ends the program unless a test holds a LogOnlyContextViolations. I take both depths just before each probe call and compare them just after it. One comparison around the whole loop would be cheaper, but it would miss two probes whose mistakes cancel out. It would also let later probes run in the wrong context before anything is said.

Take a sys_enter fired outside any section, with a probe that calls rcu_read_lock and returns. The probe is entered at RCU depth 1, because of fire's own lock, and returns at depth 2. Today fire unlocks once and leaves the thread at depth 1, silently. With the check, the violation is reported for "a probe of sys_enter", and its text begins "returned at RCU depth 2". Likewise, if preemption count is 0 on entry and a probe calls preempt_disable without the matching enable, the count reads 1 afterwards and is reported. A probe that unlocks once too often goes from depth 1 to 0, and the comparison catches that as well, since it tests for inequality and not for growth.

I put both depths into a single report. The model may or may not count an RCU section as disabled preemption, and with one message that question does not matter: one bad probe gives one violation. When violations are only logged, I do not repair the depth. The kernel would not either, and a silent repair would hide the consequences from a test that wants to see them. The next probe gets its own starting values, so it is not blamed for its predecessor's leak.

A balanced probe sees no difference, and a tracepoint without probes still returns after the one load, before any of this. The cost is two depth readings on each side of every probe call, which benchmarks that fire events will carry; I accept that in a model meant to catch such mistakes. A test should register a leaking probe under LogOnlyContextViolations, check that the violation names its tracepoint, and restore the depth itself. It should also check that a probe with matched calls reports nothing.

@@ -98,8 +98,31 @@
 	sim::detail::free_after_grace_period(old);
 }
 
+// The calling thread's nesting that a probe must leave as it found it: its
+// RCU read-side sections and its preemption count.
+struct context_depth {
+	int rcu = sim::detail::rcu_depth();
+	int preempt = sim::preempt_count();
+};
+
+// Reports a probe of `tp` that returned at another nesting than `before`,
+// the one it was entered at, as a context violation. The nesting is left as
+// the probe made it.
+void check_probe_balance(const tracepoint& tp, const context_depth& before)
+{
+	const context_depth after{};
+	if (after.rcu == before.rcu && after.preempt == before.preempt)
+		return;
+	const std::string call = std::string("a probe of ") + tp.name;
+	const std::string rule = "returned at RCU depth " + std::to_string(after.rcu) +
+				 " and preemption count " + std::to_string(after.preempt) +
+				 ", entered at " + std::to_string(before.rcu) +
+				 " and " + std::to_string(before.preempt);
+	sim::detail::context_violation(call.c_str(), rule.c_str());
+}
+
 // Calls every probe of `tp` with `args` after its data pointer, under the
-// RCU read lock.
+// RCU read lock, and checks that each one leaves the context balanced.
 template <typename... Args>
 void fire(tracepoint& tp, Args... args)
 {
@@ -109,8 +132,11 @@
 	using probe_fn = void (*)(void*, Args...);
 	rcu_read_lock();
 	if (probe_array* a = tp.funcs.load(std::memory_order_acquire)) {
-		for (size_t i = 0; i < a->count; ++i)
+		for (size_t i = 0; i < a->count; ++i) {
+			const context_depth before{};
 			reinterpret_cast<probe_fn>(a->probes[i].func)(a->probes[i].data, args...);
+			check_probe_balance(tp, before);
+		}
 	}
 	rcu_read_unlock();
 }
